The layout check is documented to leave out controls that draw nothing, such as an empty label, but no test covers a label without text. Screens often place such a label before its text arrives, and a false finding there would be noise. Pin down that an empty label over a button, outside the visible area, or narrow with a tiny font is not reported, and that it is reported once it has text.

The overlap test ends with a clear tap area: moved to x 100 with a width of 150, it must produce one Overlap finding. That covers one kind of control that draws nothing, the tap area, which is the documented exception. The other kind that the layout check's header names is the empty label, which is meant to be left out altogether. The lines here never place one, so a check that judged labels by their frames alone would still pass them.

The gap matters because a label usually exists before its text does. A status line or a notice is created with the screen and filled in when a reply comes. If the check reported its frame, the author would have to declare an overlay or move a label that no user can see. The opposite mistake is worse: a check that kept skipping the label after its text arrived would hide a real fault. I therefore want both states tested on the same widget, so that only the text differs between the passing and the failing expectation.

For overlap I extend the existing test, because the login button is already there. I hide the clear tap area first, otherwise its own finding would remain in the count. A label at (40, 28) of size 120 x 28 lies on the button. Without text it must give no Overlap finding, and with 已登录 it must give exactly one, whose line mentions #logon. I look for the name in toString() and not in control or other, because the order of the two controls is not what this case is about.

The other rules get a test of their own with two labels. The notice is 30 wide with a 9 pixel font, and the footer starts at y 580, which is probably below the visible part of a screen shown above a tab bar. While both are empty, all() must be an empty string, which also catches a finding from a rule I did not think of. With 华东商品现货市场 the notice needs about 72 pixels at 9 pixels per character, so TextCut and SmallText each give one finding. The footer is wide enough for 客服电话, so it should add just the one OutsideVisibleArea finding. At present none of these inputs is tried, so a regression in either direction would go unnoticed.

Finally, I set both texts back to empty and expect all() to be empty again, because a screen also clears a message and a result remembered from the earlier text would be wrong. I leave out labels with a background colour or a border: they do draw something, so they are a different case. The checker itself needs no change, since these expectations follow from its documented rules.

@@ -96,6 +96,18 @@
   EXPECT_TRUE(findings(Rule::Overlap).empty()) << all().toStdString();
   clear->setGeometry(100, 64, 150, 40);
   ASSERT_EQ(findings(Rule::Overlap).size(), 1u) << all().toStdString();
+  clear->hide();
+
+  // A label without text draws nothing, so it covers nothing; with a text it
+  // lies over the button.
+  auto* status = new Label(view());
+  status->setGeometry(40, 28, 120, 28);
+  status->show();
+  EXPECT_TRUE(findings(Rule::Overlap).empty()) << all().toStdString();
+  status->setText(QStringLiteral("已登录"));
+  const auto covered = findings(Rule::Overlap);
+  ASSERT_EQ(covered.size(), 1u) << all().toStdString();
+  EXPECT_TRUE(covered[0].toString().contains("#logon")) << covered[0].toString().toStdString();
 }
 
 TEST_F(LayoutCheckTest, ControlBeyondTheVisibleAreaIsFoundUnlessAScrollViewReachesIt) {
@@ -122,6 +134,30 @@
   off = findings(Rule::OutsideVisibleArea);
   ASSERT_EQ(off.size(), 1u) << all().toStdString();
   EXPECT_TRUE(off[0].control.startsWith("ScrollView"));
+}
+
+// Labels placed before their texts arrive: nothing is drawn, so neither their
+// place nor their width or font is a fault until there is a text to read.
+TEST_F(LayoutCheckTest, LabelWithoutTextIsFoundOnlyOnceItHasOne) {
+  auto* notice = new Label(view());
+  notice->setFont(systemFont(9));
+  notice->setGeometry(20, 20, 30, 24);
+  notice->show();
+  auto* footer = new Label(view());
+  footer->setGeometry(20, 580, 200, 24);
+  footer->show();
+  EXPECT_EQ(all(), QString());
+
+  notice->setText(QStringLiteral("华东商品现货市场"));
+  footer->setText(QStringLiteral("客服电话"));
+  EXPECT_EQ(findings(Rule::TextCut).size(), 1u) << all().toStdString();
+  EXPECT_EQ(findings(Rule::SmallText).size(), 1u) << all().toStdString();
+  EXPECT_EQ(findings(Rule::OutsideVisibleArea).size(), 1u) << all().toStdString();
+
+  // Emptied again, they are left out again.
+  notice->setText(QString());
+  footer->setText(QString());
+  EXPECT_EQ(all(), QString());
 }
 
 TEST_F(LayoutCheckTest, TextCutShortIsFoundUnlessTheScreenAllowsIt) {
